The diagnostics turn benchmarks only run against a simulated controller that answers at once, so they cannot say how long a polling turn takes when the replies arrive at the speed of a real serial line. Please add a benchmark of the turn, without pauses, with the replies paced to 57600 baud. It should report how much of the turn the replies need on the line, how much the turn takes beyond that, and what the requests would need at the same speed. The existing benchmarks must keep their settings and counters.

Both present benchmarks build their simulated controller from `orvanta::sim::Options{}`, and the default for `baud` in those options is 0, which means no pacing. Replies therefore reach the program as fast as the pseudo-terminal delivers them. That suits the question the benchmarks ask today, namely what the turn adds to its exchanges, but it says nothing about how long a turn lasts on a serial line, where the characters themselves cost time.

The simulator already has what is needed. Its `baud` option paces the output to `baud` / 10 characters a second, and `PtyHost` takes the options at construction. The only obstacle in this file is that `Bench` creates the host in a default member initializer with fixed options, so no benchmark can choose the speed. I give `Bench` a constructor parameter and build the host from it. The host stays the first member, so it still exists before the session and is still destroyed after it.

I choose 57600 because it is the default `baud` of `LinkEngine::Open`, and `Bench` opens the session with nothing but a device path. Setting a speed on the port itself would not help: a pseudo-terminal has no physical line to slow it down, so the pacing has to come from the simulator. I considered a range of speeds as benchmark arguments, but slower lines would bring the engine's time-outs into the measurement, and that is a different question from the one asked here.

A longer turn time alone would be hard to interpret, because a reader could not tell the cost of the line from the cost of the program. The session counts the characters it has written and read, through `BytesSent` and `BytesReceived`. Taking both counts just before the clock starts and again after the turn gives the traffic of that turn only. The direct exchanges run earlier in the same iteration, and the first turn, which reads the configuration, runs before the loop, so neither gets into the totals.

From the received characters the line time follows directly: ten bit times for each character, the same rule the simulator paces by. `line_ms` is that time per turn, and `beyond_line_ms` is what remains of the measured turn. As an example, if a turn receives 288 characters, they need 2880 bit times, which is 0.05 s at 57600 baud, so `line_ms` is 50. If the measured turn is 53 ms, `beyond_line_ms` is 3. For a turn without pauses the present code can only report the turn time, the time of the direct exchanges and the ratio of the two, and on an unpaced line none of these figures contains those 50 ms.

The requests need separate treatment. The simulator paces only its own output, so the program's requests arrive at once and their line time is not part of the measured turn. Subtracting it would make `beyond_line_ms` too small, possibly negative. Leaving it out silently would let a reader take the paced turn for a complete estimate of a real one. I therefore report it as `requests_line_ms`, with a comment that the turn does not include it. If the requests of a turn have 96 characters, the counter shows about 16.7 ms, which a reader can add to the turn for an estimate of a line that is slow in both directions.

The new counters belong to a paced line only, so they depend on a nonzero `baud`. With 0 there is no speed to convert characters into time, and the division would be meaningless. `RunTurns` gets `baud` as a last parameter that defaults to 0, so the calls with pauses of 0 and 300 ms stay as they are, and those two benchmarks still run on an unpaced host and report the counters they report today. Reading two counters before the start time is outside the measured interval, so it does not change their times either.

The paced benchmark runs with `pauseMs` 0, so it also passes through the branch that sets `turn_over_exchanges`. That is useful, because the direct exchanges go over the same paced host and the ratio compares like with like. It should probably be close to 1 here, since the line dominates both sides. I still subtract `pauses` when computing `beyond_line_ms`. The value is 0 for this benchmark, but the formula then stays correct if someone later combines pauses with a paced line.

The check for failed exchanges needs no change. If pacing ever made a request time out on every attempt it is given, the sink's failure count, the negative direct time or a melody still pending would already stop the run with "exchange failed". The status and statistics requests are given 500 ms in the window, which should be ample at this speed, though whether the engine counts silence or total time remains to be confirmed.

For the number of iterations I take 50. Each iteration runs the direct exchanges as well as the turn, and both are now slowed by the line, so the 200 of the benchmark without pauses would make the run needlessly long. The 5 of the one with pauses would leave an average that a single slow turn could shift. The comment at the top calls the controller unpaced, which would no longer hold for every benchmark, so it has to be corrected, and it should explain the three new counters next to the existing ones.

There is no fixed duration worth asserting, since times depend on the machine. What can be checked by running it is the relation between the figures: `line_ms` and `beyond_line_ms` add up to the reported turn time, and `line_ms` should stay nearly constant between runs because it depends only on the characters received. A jump in it would mean the turn had started to request more, or that a request was repeated. The two existing benchmarks should show no `line_ms` at all.

@@ -1,6 +1,7 @@
-// The diagnostics window's polling turn against the unpaced simulated
-// controller: status (with the output check), statistics and a pending
-// service action (the test melody). `turn_over_exchanges` is the turn's time
+// The diagnostics window's polling turn against the simulated controller,
+// which answers unpaced but for PacedLine. The turn: status (with the output
+// check), statistics and a pending service action (the test melody).
+// `turn_over_exchanges` is the turn's time
 // over the time the same three exchanges take when sent directly, one after
 // the other: the turn adds nothing to them but its pauses (and the retry
 // rule's bookkeeping around its reads).
@@ -9,6 +10,11 @@
 //   bench_diagnostics_turn --benchmark_filter=WithPauses  with the five 300 ms
 //       pauses of the window; `beyond_pauses_ms` is what the turn takes
 //       beyond them, `beyond_pauses_over_exchanges` its ratio to the exchanges
+//   bench_diagnostics_turn --benchmark_filter=PacedLine   without pauses, the
+//       replies paced to the port's 57600 baud; `line_ms` is what the turn's
+//       replies take on the line at that speed, `beyond_line_ms` what the turn
+//       takes beyond it. The simulator takes the requests at once, so their
+//       time on such a line, `requests_line_ms`, is not part of the turn
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,15 +44,29 @@
   int failures = 0;
 };
 
+// The speed the program opens the controller's port with.
+constexpr uint32_t kPortBaud = 57600;
+
+// Seconds `characters` take on a line of `baud`: ten bits each, as the
+// simulator paces its output.
+double LineSeconds(uint64_t characters, uint32_t baud) { return 10.0 * double(characters) / double(baud); }
+
+// A simulated controller with its replies paced to `baud` (0: unpaced).
+std::unique_ptr<orvanta::sim::PtyHost> MakeHost(uint32_t baud) {
+  orvanta::sim::Options options;
+  options.baud = baud;
+  return std::make_unique<orvanta::sim::PtyHost>(options);
+}
+
 // A simulated controller and the program's channel to it.
 struct Bench {
-  std::unique_ptr<orvanta::sim::PtyHost> host = std::make_unique<orvanta::sim::PtyHost>(orvanta::sim::Options{});
+  std::unique_ptr<orvanta::sim::PtyHost> host;
   orvanta::ControllerSession session;
   LinkEngine* port = &session.Engine();
   ServiceRequests requests;
   NullSink sink;
 
-  Bench() {
+  explicit Bench(uint32_t baud) : host(MakeHost(baud)) {
     host->Start();
     session.Open(host->DevicePath());
   }
@@ -63,8 +83,10 @@
   }
 };
 
-void RunTurns(benchmark::State& state, int pauseMs) {
-  Bench b;
+// Turns with `pauseMs` between their steps; `baud` paces the controller's
+// replies (0: unpaced) and adds the counters of the line's share.
+void RunTurns(benchmark::State& state, int pauseMs, uint32_t baud = 0) {
+  Bench b(baud);
   DiagnosticsPoll poll(b.session, b.requests, b.sink, {false, 5, pauseMs});
   const DiagnosticsPoll::Wait wait = [](int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -72,14 +94,19 @@
   };
   poll.Turn(wait);  // the configuration, the session and the output check come first
   double turns = 0, exchanges = 0;
+  uint64_t sent = 0, received = 0;  // characters of the measured turns
   for (auto _ : state) {
     // The direct exchanges first, then the turn: each starts after the
     // other's last reply, so neither inherits a busier line.
     const double direct = b.Exchanges();
     b.requests.RequestAction(ServiceAction::kMelody, "", 2);
+    const uint64_t sentBefore = b.session.BytesSent();
+    const uint64_t receivedBefore = b.session.BytesReceived();
     const auto start = Clock::now();
     poll.Turn(wait);
     const double turn = std::chrono::duration<double>(Clock::now() - start).count();
+    sent += b.session.BytesSent() - sentBefore;
+    received += b.session.BytesReceived() - receivedBefore;
     if (b.sink.failures || direct < 0 || b.requests.PendingAction().action != ServiceAction::kNone) {
       state.SkipWithError("exchange failed");
       break;
@@ -90,6 +117,13 @@
   }
   const double pauses = 5 * pauseMs / 1000.0 * double(state.iterations());
   state.counters["exchanges_ms"] = 1000 * exchanges / double(state.iterations());
+  if (baud != 0) {
+    const double line = LineSeconds(received, baud);
+    state.counters["line_ms"] = 1000 * line / double(state.iterations());
+    state.counters["beyond_line_ms"] = 1000 * (turns - pauses - line) / double(state.iterations());
+    // Not in the turn's time: the simulator paces only its own output.
+    state.counters["requests_line_ms"] = 1000 * LineSeconds(sent, baud) / double(state.iterations());
+  }
   if (pauseMs == 0) {
     state.counters["turn_over_exchanges"] = turns / exchanges;
   } else {
@@ -100,8 +134,10 @@
 
 void BM_DiagnosticsTurnNoPauses(benchmark::State& state) { RunTurns(state, 0); }
 void BM_DiagnosticsTurnWithPauses(benchmark::State& state) { RunTurns(state, 300); }
+void BM_DiagnosticsTurnPacedLine(benchmark::State& state) { RunTurns(state, 0, kPortBaud); }
 
 }  // namespace
 
 BENCHMARK(BM_DiagnosticsTurnNoPauses)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnosticsTurnWithPauses)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsTurnPacedLine)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
